The helpers in the algebraic operations tests that read generated texts back assume the text is well formed. A "^" with no digit after it, an empty sum, a missing factor, an unclosed parenthesis or an empty factor in a product is reported confusingly or not at all. A factored answer such as "6xy(2a-5b)" passes the check on its common factor, although only a number and one letter belong there. Malformed text of these kinds should fail the running test with a message that quotes it. Tests should pin this down, because the property tests are only as reliable as these readers.

The tests here read back the polynomials that the generators write, so the readers decide whether a wrong text is noticed. On well-formed text they do their job. On malformed text they do one of three things: they accept it, they run past its end, or they probably stop on a conversion exception that says nothing about the exercise. I want each of these cases to end as an ordinary test failure that quotes the text.

The clearest gap is in `ComprovaFactoritzat`. It finds the "(" and calls `std::stoi` on everything before it except the last character, which it takes to be the common letter. `std::stoi` stops at the first character that is not a digit and ignores the rest. For "6xy(2a-5b)" it receives "6x", returns 6, and the checks on `k` that follow are satisfied. The second letter goes unnoticed. In the same way "63(2a-5b)" gives 6, with the digit 3 standing where the letter should be.

The same line also handles a missing factor badly. For "(2a-5b)", `obre` is 0, so `obre - 1` wraps around and `substr` hands the whole text to `std::stoi`, which throws because the text starts with "(". For "-x(2a-5b)" it receives only "-" and throws as well. GoogleTest normally turns an exception into a failure, but the message then describes the conversion and not the factored answer.

I replace that line with three fatal checks: at least two characters before the parenthesis, a letter directly before it, and a number that fills everything in front of that letter. `std::from_chars` suits the last check because it returns where it stopped, accepts a leading minus and does not throw. With "6xy(2a-5b)" it stops at "x" while the expected end is "y", so the check fails and quotes the answer. With "-6y(a+2x+3m)" it stops exactly at "y" and `k` is -6, as it is today.

I compare only the returned pointer and leave the error code aside. The first check guarantees that the range is not empty, so an input with no number leaves the pointer at the start and is refused. A number too large for an `int` moves the pointer to the end but leaves `k` at 0, and the existing check that its absolute value is at least 2 then refuses it. Passing a position argument to `std::stoi` would also reveal the trailing characters, but it would still throw on "-", so it solves only half of the problem.

In the evaluator, the loop that collects an exponent takes whatever character follows "^". For "x^a" it collects "a", which probably goes on to an integer conversion that throws. I make the loop require a digit after "^". The marker then stays unread, and the evaluator's check for leftover text should report it along with the polynomial. "x^1^2" still collects "12", because each "^" there is followed by a digit. I prefer this to a separate failure inside the loop, since one malformed exponent then gives one message.

`LlegeixPotencia` has the same loop condition for the reduce-a-term check, so it gets the same restriction. For the factor "x^a" it now returns with `i` at 1 while the factor has 3 characters. The existing `ASSERT_EQ(i, f.size())` right after the call then fails and prints the product. That function also reads its first character without checking that there is one, so an empty factor, as in two middle dots in a row, has to be refused before the call. I add that assertion in the caller, where the whole product is available for the message.

`Primari` has two problems at the end of a text. For "2(a+b" it reports that `Mira()` is not ")", but then advances `i_` regardless. The text has 5 characters and `i_` becomes 6, so any later comparison with the size is wrong too and adds noise. Under the new lines `i_` advances only when the parenthesis is really there. It stays at 5, and the failure says that the parenthesis is unclosed.

The other problem is a text such as "3x+", where a factor is expected and nothing is left. The character is then the `'\0'` that stands for the end, and it probably continues to the letter lookup and is reported as an unknown letter. I test for the end of the text first, record a failure that says a factor is missing, and return 0 without moving. Not advancing at the end cannot cause an endless loop, because the end marker is neither a sign nor the start of a factor.

An empty sum is quieter still. `Suma` stores `n` in `termes` and returns `r` even when `n` is 0, so "" and the inside of "()" evaluate to 0 without any complaint. In an identity check, two texts that are both empty would agree. I add an `EXPECT_GT(n, 0)` before the count is stored. Nested sums go through the same function, so the check covers them too, and a valid polynomial has at least one term.

These failures need tests of their own, otherwise nobody knows whether the readers still report them after a later change. GoogleTest provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`. Each of them requires exactly one failure of its kind with a given substring, so they also pin down that one fault does not produce several messages. The evaluator records non-fatal failures because it returns a value, while the two checking functions use fatal assertions and need the other macro.

I also include valid inputs beside the malformed ones, so that the stricter rules are shown to accept what the generators write: an exponent of two digits, a squared parenthesis, a middle dot with spaces, and "3x(2a-5b)" as a factored answer. With `x` equal to 2, "2x^1^0" has to give 2048. With `a` equal to 5, "-3(a-x)²" has to give -27. The exercises and the generators themselves are untouched, so the risk is limited to a reader refusing a text that is in fact valid, and the existing property tests over many seeds would show that.

@@ -2,10 +2,12 @@
 // Copyright (C) 2026 Equip de Tirelo
 #include "topics/Operacions.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <string>
@@ -74,6 +76,7 @@
       r += signe * Producte();
       ++n;
     }
+    EXPECT_GT(n, 0) << "no term in \"" << s_ << "\"";
     if (termes) *termes = n;
     return r;
   }
@@ -98,7 +101,8 @@
       return base * base;
     }
     std::string exponent;
-    while (i_ + 1 < s_.size() && s_[i_] == '^') {
+    // A '^' with no digit after it stays unread, for Valor to report.
+    while (i_ + 1 < s_.size() && s_[i_] == '^' && std::isdigit(static_cast<unsigned char>(s_[i_ + 1]))) {
       exponent += s_[i_ + 1];
       i_ += 2;
     }
@@ -109,11 +113,18 @@
   }
   int64_t Primari() {
     const char c = Mira();
+    if (i_ >= s_.size()) {
+      ADD_FAILURE() << "a factor is missing at the end of \"" << s_ << "\"";
+      return 0;
+    }
     if (c == '(') {
       ++i_;
       const int64_t r = Suma(nullptr);
-      EXPECT_EQ(Mira(), ')') << s_;
-      ++i_;
+      if (Mira() == ')') {
+        ++i_;
+      } else {
+        ADD_FAILURE() << "unclosed parenthesis in \"" << s_ << "\"";
+      }
       return r;
     }
     if (std::isdigit(static_cast<unsigned char>(c))) {
@@ -211,7 +222,8 @@
 std::pair<char, int> LlegeixPotencia(std::string_view s, std::size_t& i) {
   const char v = s[i++];
   std::string e;
-  while (i + 1 < s.size() && s[i] == '^') {
+  // A '^' with no digit after it stays unread, for the caller to refuse.
+  while (i + 1 < s.size() && s[i] == '^' && std::isdigit(static_cast<unsigned char>(s[i + 1]))) {
     e += s[i + 1];
     i += 2;
   }
@@ -235,6 +247,7 @@
       esperat.coef *= f[0] - '0';
     } else {
       std::size_t i = 0;
+      ASSERT_FALSE(f.empty()) << "empty factor in " << producte;
       const auto [v, exp] = LlegeixPotencia(f, i);
       ASSERT_EQ(i, f.size()) << producte;
       ASSERT_NE(std::string_view("xyzmn").find(v), std::string_view::npos);
@@ -376,7 +389,12 @@
   const auto obre = F.find('(');
   ASSERT_NE(obre, std::string::npos) << F;
   ASSERT_EQ(F.back(), ')') << F;
-  const int k = std::stoi(F.substr(0, obre - 1));
+  // Before the '(' stand the number k and one letter, nothing else.
+  ASSERT_GE(obre, 2u) << "no common factor before the parenthesis in " << F;
+  ASSERT_TRUE(std::isalpha(static_cast<unsigned char>(F[obre - 1])) != 0) << "no common letter in " << F;
+  const char* const lletra = F.data() + (obre - 1);
+  int k = 0;  // stays 0, refused below, when the number is out of range
+  ASSERT_TRUE(std::from_chars(F.data(), lletra, k).ptr == lletra) << "no whole coefficient before the letter in " << F;
   EXPECT_GE(std::abs(k), 2) << F;
   if (subtipus == 2) {
     EXPECT_GT(k, 0) << F;
@@ -573,6 +591,43 @@
   }
 }
 
+// ---------------------------------------------------------------- the readers themselves
+
+TEST(Operacions, TheEvaluatorReadsTheFormsTheGeneratorsWrite) {
+  const Valors v = {{'a', 5}, {'x', 2}};
+  int termes = 0;
+  EXPECT_EQ(Avalua("2x^1^0", v, &termes), 2048);
+  EXPECT_EQ(termes, 1);
+  EXPECT_EQ(Avalua("-3(a-x)\xB2", v), -27);
+  EXPECT_EQ(Avalua("x \xB7 (a+1) - 4", v, &termes), 8);
+  EXPECT_EQ(termes, 2);
+}
+
+TEST(Operacions, TheEvaluatorReportsMalformedTextOnce) {
+  EXPECT_NONFATAL_FAILURE(Avalua("", Mostres()[0]), "no term");
+  EXPECT_NONFATAL_FAILURE(Avalua("3x()", Mostres()[0]), "no term");
+  EXPECT_NONFATAL_FAILURE(Avalua("3x+", Mostres()[0]), "a factor is missing");
+  EXPECT_NONFATAL_FAILURE(Avalua("2(a+b", Mostres()[0]), "unclosed parenthesis");
+  EXPECT_NONFATAL_FAILURE(Avalua("x^a", Mostres()[0]), "unread text");
+  EXPECT_NONFATAL_FAILURE(Avalua("3x^", Mostres()[0]), "unread text");
+}
+
+TEST(Operacions, TheReduceATermCheckRefusesMalformedFactors) {
+  ComprovaCasRedueix("3\xB7x^2\xB7" "5", "15x^2");
+  EXPECT_FATAL_FAILURE(ComprovaCasRedueix("3\xB7x^a\xB7" "5", "15x"), "x^a");
+  EXPECT_FATAL_FAILURE(ComprovaCasRedueix("3\xB7\xB7" "5", "15"), "empty factor");
+}
+
+TEST(Operacions, TheCommonFactorCheckWantsANumberAndOneLetter) {
+  ComprovaFactoritzat("3x(2a-5b)", 2);
+  ComprovaFactoritzat("-6y(a+2x+3m)", 3);
+  EXPECT_FATAL_FAILURE(ComprovaFactoritzat("(2a-5b)", 2), "no common factor");
+  EXPECT_FATAL_FAILURE(ComprovaFactoritzat("x(2a-5b)", 2), "no common factor");
+  EXPECT_FATAL_FAILURE(ComprovaFactoritzat("63(2a-5b)", 2), "no common letter");
+  EXPECT_FATAL_FAILURE(ComprovaFactoritzat("-x(2a-5b)", 3), "no whole coefficient");
+  EXPECT_FATAL_FAILURE(ComprovaFactoritzat("6xy(2a-5b)", 2), "no whole coefficient");
+}
+
 // ---------------------------------------------------------------- topic entry
 
 TEST(Operacions, TopicRunsThroughTheDispatch) {
